Make axis delivery safe against handlers that unregister during it. Today a mouse axis handler that removes itself on the X report still receives that frame's Y and wheel reports, and a handler removed by an earlier one is still called, possibly with an instance that is already destroyed. The same happens for joystick axes and hats, and for the wheel report of zero sent on a wheel reset. A removed axis handler should receive no further reports, as character and key-down handlers already behave. Keep the values and their order unchanged for handlers that stay registered.

The input service delivers to several registries, and they do not agree on what happens when a handler leaves in the middle of a delivery. The character and key-down loops ask the registry whether it still contains the handler before each call. The three places that report axes do not ask: `readMouseState`, `readJoystickState` and the wheel reset in `update` iterate over `snapshot()` and call every element unconditionally.

The snapshot is necessary, because a handler may change the registry while the loop runs. It protects the iteration, but not the objects behind the `m_instance` pointers. If the first handler closes a slider and the slider's destructor unregisters its own handler, the copy still holds the old pair, and the loop passes a dangling pointer to the callback. The registry has the right answer at that moment, but nobody asks for it.

There is also a finer case inside one handler. In `readMouseState` a handler gets up to three calls, for x, y and wheel. A handler that removes itself during the x call is still called for y and wheel, so checking once before the handler's turn is not enough. The check has to come before every single call.

Take a mouse state of x = 5, y = -3 and wheel = 0, with handlers A and B registered in that order, where A removes itself on `kInputMouseX`. Under the present lines A gets X with 5 and then Y with -3, although it is gone by then, and B gets X with 5 and Y with -3. Under the new lines A gets only X with 5, while B gets the same two calls as before. The wheel is zero, so it is reported to neither in both versions.

For the joystick, take eight axes at any value, hat 0 at 9000 and the other hats at -1, with A removing B during A's first call. At present A gets nine calls and B also gets nine, all of them after its removal. With the check in place A still gets its nine calls and B gets none.

The smallest fix would be to paste the `contains` test in front of each `m_callback` call. That means three more conditions in the mouse loop, two in the joystick loop and one in the wheel reset, next to the two that already exist for characters and key codes. Eight copies of one rule can easily come to differ, so I prefer to state the rule once, in a function template `callRegistered`, and have all these loops use it. Its parameters are the registry, the handler and the values, so it serves the character, key-down and axis signatures alike, since each of them ends with the instance.

The order of the calls needs care. Characters and key codes go event by event: one unit reaches all handlers before the next unit does. Axes go handler by handler: one handler gets x, y and wheel before the next handler gets anything. A single shared loop over both would change one of these orders, and a handler that collects x and y in sequence could notice. So I share only the single call and leave the character and key-down loops in their own order.

For axes I separate deciding what to report from calling the handlers. A small class, `cAxisReports`, collects code and value pairs, and its `deliver` walks the handlers on the outside and the reports on the inside, which is the present order. The rules for what is reported stay in the readers: `readMouseState` adds only nonzero values in the order x, y, wheel, and `readJoystickState` adds every axis even at zero and skips a hat at -1. The wheel reset adds its one zero report with the plain `add`, because a method that filters zeros would swallow it.

The number of reports has a fixed upper bound, and the joystick sets it: its eight axes and four hats make twelve, while the mouse gives at most three. I derive the capacity from the array sizes in `sJoystickState`, so it follows that structure if it grows. A fixed array then needs no allocation for the reports, which suits code that runs every frame.

The early exit in `readMouseState` has a purpose that must survive: a still mouse is the common frame and should not cost a copy of the registry. I move that exit into `deliver`, which returns before the snapshot when nothing was added. The other half of the present condition, an empty registry, needs no test of its own, because the snapshot of an empty registry has no elements and the loop simply does not run.

The price is one registry lookup per axis call, which is a linear search over the registered pairs. With twelve reports and a handful of handlers this is probably negligible, and the character and key-down loops already do the same for each call. Caching the answer per handler would be cheaper, but it would bring back the case where a handler removes itself between x and y.

Two edge cases follow from using `contains`, which compares the callback and the instance. A handler that is removed and registered again with the same pair during the delivery counts as present and keeps getting reports, exactly as in the character loop. A handler added during the delivery is not in the copy, so it first hears the next one. When the addition happens during the wheel reset, the next one is the mouse state read right after it in the same update, and that is also how it works today.

Nothing changes for handlers that stay registered: they get the same codes, values and order. What a caller can notice is that calls after a removal stop coming. I consider it unlikely that any code relies on being called after it has unregistered, though axis handlers that unregister inside their own callback are worth a look. The character and key-down loops keep their behaviour, because `callRegistered` applies the same test they make now.

Tests should pin the self-removing mouse handler with both x and y nonzero, expecting one call, and a first handler that removes the second, expecting no calls for the second. The joystick needs the same pair of cases with at least one hat off centre, and the wheel reset needs the case with two handlers. One further test should record the full call sequence of two permanent handlers over x, y and wheel, so that the order by handler is fixed, and one should confirm that a requested reset still delivers a wheel value of 0.

@@ -42,6 +42,55 @@
 {
     return unit >= 0xDC00 && unit < 0xE000;
 }
+
+// Calls the handler unless it has left the registry since the walk's copy was taken: an earlier
+// call may have removed it, and its instance may be gone.
+template <typename Callback, typename... Values>
+void callRegistered(const cInputHandlers<Callback>& registry,
+                    const sInputHandler<Callback>& handler, Values... values)
+{
+    if (registry.contains(handler))
+        handler.m_callback(values..., handler.m_instance);
+}
+
+// A joystick read gives the most reports: one for each axis and each hat.
+constexpr size_t kMaxAxisReports =
+    sJoystickState{}.m_axes.size() + sJoystickState{}.m_hats.size();
+
+struct sAxisReport {
+    int m_code = 0;
+    int m_value = 0;
+};
+
+// The axis reports of one device read, gathered before any handler is called.
+class cAxisReports
+{
+  public:
+    void add(int code, int value) { m_reports[m_count++] = sAxisReport{code, value}; }
+    // For relative axes, where zero means that nothing moved.
+    void addMoved(int code, int value)
+    {
+        if (value != 0)
+            add(code, value);
+    }
+
+    // Each handler gets all the reports, in the order they were added, before the next handler
+    // gets any. A handler that is removed meanwhile gets no further report.
+    void deliver(const cInputHandlers<tAxisCallback>& registry) const
+    {
+        // A still mouse is the common frame: no copy of the registry for it.
+        if (m_count == 0)
+            return;
+        for (const auto& handler : registry.snapshot()) {
+            for (size_t i = 0; i < m_count; ++i)
+                callRegistered(registry, handler, m_reports[i].m_code, m_reports[i].m_value);
+        }
+    }
+
+  private:
+    std::array<sAxisReport, kMaxAxisReports> m_reports{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -301,18 +350,12 @@
         return;
     if (m_tracing && state.m_wheel != 0)
         traceEvent("pointer", wheelTraceText(state.m_wheel));
-    // A still mouse is the common frame: no copy of the registry for it.
-    if ((state.m_x == 0 && state.m_y == 0 && state.m_wheel == 0) || m_mouseAxisHandlers.empty())
-        return;
     // Each handler gets only the nonzero values, in the order x, y, wheel.
-    for (const auto& handler : m_mouseAxisHandlers.snapshot()) {
-        if (state.m_x != 0)
-            handler.m_callback(kInputMouseX, state.m_x, handler.m_instance);
-        if (state.m_y != 0)
-            handler.m_callback(kInputMouseY, state.m_y, handler.m_instance);
-        if (state.m_wheel != 0)
-            handler.m_callback(kInputMouseWheel, state.m_wheel, handler.m_instance);
-    }
+    cAxisReports reports;
+    reports.addMoved(kInputMouseX, state.m_x);
+    reports.addMoved(kInputMouseY, state.m_y);
+    reports.addMoved(kInputMouseWheel, state.m_wheel);
+    reports.deliver(m_mouseAxisHandlers);
 }
 
 void cInput::readJoystickState()
@@ -323,16 +366,14 @@
     if (!usable(eInputDevice::Joystick, m_devices->readJoystick(state), "the joystick state"))
         return;
     // Every axis is reported each frame even at zero; a hat whose value is -1 is skipped.
-    for (const auto& handler : m_joystickAxisHandlers.snapshot()) {
-        for (int axis = 0; axis < int(state.m_axes.size()); ++axis)
-            handler.m_callback(kInputJoystickAxis + axis, state.m_axes[size_t(axis)],
-                               handler.m_instance);
-        for (int hat = 0; hat < int(state.m_hats.size()); ++hat) {
-            if (state.m_hats[size_t(hat)] != -1)
-                handler.m_callback(kInputJoystickHat + hat, state.m_hats[size_t(hat)],
-                                   handler.m_instance);
-        }
-    }
+    cAxisReports reports;
+    for (int axis = 0; axis < int(state.m_axes.size()); ++axis)
+        reports.add(kInputJoystickAxis + axis, state.m_axes[size_t(axis)]);
+    for (int hat = 0; hat < int(state.m_hats.size()); ++hat) {
+        if (state.m_hats[size_t(hat)] != -1)
+            reports.add(kInputJoystickHat + hat, state.m_hats[size_t(hat)]);
+    }
+    reports.deliver(m_joystickAxisHandlers);
 }
 
 // Characters and key codes go to the handlers registered at the moment of each
@@ -363,11 +404,8 @@
             else if (!lowSurrogate(unit) || i == 0 || !highSurrogate(m_charQueue[i - 1]))
                 traceEvent("char", charTraceText(unit));
         }
-        for (const auto& handler : handlers) {
-            // A handler removed by an earlier call in this walk is skipped.
-            if (m_charHandlers.contains(handler))
-                handler.m_callback(unit, handler.m_instance);
-        }
+        for (const auto& handler : handlers)
+            callRegistered(m_charHandlers, handler, unit);
     }
     m_charCount = 0;
 }
@@ -378,10 +416,8 @@
         const auto handlers = m_keyDownHandlers.snapshot();
         // Each queued key goes to all handlers before the next key.
         for (uint32_t i = 0; i < m_keyCount; ++i) {
-            for (const auto& handler : handlers) {
-                if (m_keyDownHandlers.contains(handler))
-                    handler.m_callback(int(m_keyQueue[i]), handler.m_instance);
-            }
+            for (const auto& handler : handlers)
+                callRegistered(m_keyDownHandlers, handler, int(m_keyQueue[i]));
         }
     }
     // Cleared even with no handlers, so old keys never reach a handler added later.
@@ -423,8 +459,9 @@
     // below comes after it.
     if (m_wheelResetRequested) {
         m_wheelResetRequested = false;
-        for (const auto& handler : m_mouseAxisHandlers.snapshot())
-            handler.m_callback(kInputMouseWheel, 0, handler.m_instance);
+        cAxisReports reports;
+        reports.add(kInputMouseWheel, 0);
+        reports.deliver(m_mouseAxisHandlers);
     }
     readMouseState();
     readJoystickState();
